The simulated-mount spiral tests follow the mount's real path in just one situation: width 10, starting at azimuth 90 and altitude 0, tracking off, no corner pauses. A spiral that crosses north, a narrow one run with tracking on, and one that rests at its corners should be followed corner by corner in the same way. The corner-pause test should also show that the mount holds its position during a pause, and the dropped-line test that no slew is left running. Matching command bytes alone do not prove where the telescope ends up.

The path test is the strongest check of the spiral here, because it reads the mount's angles as each slew is written instead of trusting the command bytes. However, it has a single setup: resetMount(0x4000, 0x0000), width "10" and mode 0. The nominal rates are fixed to match that setup, with azUnit built from 4991 and altUnit from 5000. Everything it proves about the shape of the spiral is therefore proved for one start and one width.

The start at 0x4000 is azimuth 90, far from the place where azimuth jumps between 360 and 0. With azUnit at 4991 / 14400 * 0.5, about 0.1733 degrees, ten legs reach only a few units to either side. The wrapping that angleDiff promises in its comment is never needed by this path. A spiral around north is an ordinary one for a user, and there the wrap matters.

Two checks at the start of the path also assume that one setup. The azimuth check subtracts 90.0 directly, and the altitude check compares with 0.0. If I only changed the start to azimuth 0, the plain subtraction would give about -90 and fail, although the mount would be where it belongs. The expected start has to come from the same 16-bit value that the mount is reset with.

I make the path test data-driven rather than copying it for each setup. The corner arithmetic after the units is the valuable part, and copies of it would drift apart. Each row carries the starting azimuth and altitude, the width, the delay, the mode, the two nominal rates, and the rate that the azimuth axis should have at the end. The present setup stays as the first row, so its checks keep their strength.

The nominal rates remain literal numbers in the rows. I could read them from the slew bytes as they go out, but then a wrong rate would also change the expected corner, and the path would agree with itself. For width 10 at altitude 0 the rates are the 4991 and 5000 already in use. For width 1 at altitude 0x2012 they are 1000 and 500, which is what the bytes 3, 232 and 1, 244 mean as high and low byte. The test of the first six legs probably pins those bytes already.

For the row across north, take the corner at x = -1. The azimuth there is about 359.83, and corners[0].az is just about 0. angleDiff wraps the difference of about 359.83 to about -0.173, and dividing by azUnit gives about -1, as the spiral expects. The start check gives a value close to 0 as well, whichever side of north the first few milliseconds of tracking move the mount to, because it now goes through angleDiff too.

The narrow row uses 0x2012, which is 8210 and therefore about 45.0989 degrees. Its units are 1000 / 14400 * 0.5, about 0.0347 degrees, and half of that for altitude. The tolerances in the checks are relative to the units, so they allow the same few milliseconds of overrun whatever the rate is. The 1e-4 limit on the starting azimuth is absolute, but at a tracking rate of 60 it still leaves about 24 ms, and the first leg should start well within that.

The narrow row also restores mode 1, so the azimuth axis is not at rate 0 once the spiral has ended. It runs at 60, the sky's motion. The final check on axisRate(16) therefore takes its value from the row, and I add a check that trackingMode() is the row's mode. The altitude axis has to be at 0.0 in every row, so that line stays as it is. The limit of 0.01 * azUnit on the last leg still holds, since a few milliseconds at 60 add almost nothing.

The row with pauses needs mode 0. With tracking restored at every corner, the azimuth would drift by 60 for two seconds. That is 120 quarter arc-seconds, against a unit of about 2496, or nearly 0.05 of a unit per pause. Over ten pauses that would blur the corners without any fault in the spiral. With mode 0 any movement during a pause is a real error, and it shows up in the length of a leg.

The separate pause test runs with mode 2, and there the drift is legitimate. It counts pausePolls and measures the two seconds from the log. Neither of those says that the mount stayed put. I note where the mount points as trackCmd(2) is written and compare again as the next tracking-off is written. The altitude must be equal, while the azimuth may move by less than degreesAt(100, 2000).

That bound needs a justification. The span between the two writes is 2001 ms, and at a rate of 60 it moves the azimuth by about 0.0083 degrees. The bound is about 0.0139 degrees. A forgotten stop at a slew rate of 1000 would give about 0.139 degrees, ten times the bound. I do not demand exactly 60, because the rate for the equatorial mode is an assumption on my part, and the question here is whether a slew is still running.

The tracking restore at the very end also sets the held position, but no tracking-off follows it, so it never counts as a pause. The first tracking-off of the run comes before any position is held and is skipped. With three legs started, exactly two pauses are compared. I check that count explicitly, because otherwise a probe that never fires would pass silently.

Both tests now need to watch commands as they are written, so the construction of ProbeBackend moves into a helper on the fixture, next to a helper that reads both angles at the clock's present time. The Point struct moves out of the path test for the same reason. The probe is copied into the backend factory, because a fresh backend is built for each open and each one needs its own copy. The probe runs before the mount gets the bytes, so the angles it reads belong to the moment before the command acts.

The dropped-line test checks the commands received, StopSpiral and the label, but not the motors. The last three commands are two stops and trackCmd(1), so the model should end with tracking mode 1, the azimuth axis at 60.0 and the altitude axis at 0.0. Those three checks say directly what a user cares about after a line failure, namely that nothing is still slewing. The program itself needs no change for any of this.

@@ -8,11 +8,20 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace skyjog;
 using namespace skyjog::test;
 
 namespace {
+// Where the mount points, in degrees.
+struct Point {
+    double az, alt;
+};
+// A 16-bit fraction of a turn in degrees.
+double degreesOf(uint16_t fraction) {
+    return fraction * 360.0 / 65536.0;
+}
 // A difference of two angles, wrapped into (-180, 180].
 double angleDiff(double a, double b) {
     double d = std::fmod(a - b, 360.0);
@@ -69,6 +78,18 @@
         host.onProcessEvents = [this, n] {
             if (!StopSpiral && legsStarted() >= n) ToggleSpiral(host);
         };
+    }
+    // Where the mount points now. Its state only moves forward, so a place on the way has to be
+    // read on the way.
+    Point pointing() {
+        const uint32_t now = clk.now();
+        return {mount().azimuthDegrees(now), mount().altitudeDegrees(now)};
+    }
+    // Shows the probe each command as it is written, before the mount has it.
+    void watchCommands(const std::function<void(const QByteArray&)>& probe) {
+        Comm1().setBackendFactory([this, probe](const PortSpec&) {
+            return std::make_unique<ProbeBackend>(sim::makeInProcessBackend(mount()), probe);
+        });
     }
     void resetMount(uint16_t azimuth, uint16_t altitude) {
         sim::Options o;
@@ -130,40 +151,66 @@
         QCOMPARE(mount().axisRate(17), 0.0);
     }
 
+    void mountTracesASquareSpiralGrowingOutward_data() {
+        QTest::addColumn<uint16_t>("azimuth");
+        QTest::addColumn<uint16_t>("altitude");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<uint8_t>("mode");
+        // What the legs of each axis run at, and the azimuth axis once the spiral has ended.
+        QTest::addColumn<double>("azRate");
+        QTest::addColumn<double>("altRate");
+        QTest::addColumn<double>("endRate");
+
+        // Width 10 at altitude 0: azimuth legs at 4991, altitude legs at 5000.
+        QTest::newRow("wide") << uint16_t(0x4000) << uint16_t(0x0000) << QStringLiteral("10")
+                              << QStringLiteral("0") << uint8_t(0) << 4991.0 << 5000.0 << 0.0;
+        // The azimuth passes between 360 and 0 on every azimuth leg after the first.
+        QTest::newRow("across north")
+            << uint16_t(0x0000) << uint16_t(0x0000) << QStringLiteral("10") << QStringLiteral("0")
+            << uint8_t(0) << 4991.0 << 5000.0 << 0.0;
+        // Width 1 at 45 degrees: the rates of the first six legs above, 3,232 and 1,244.
+        QTest::newRow("narrow, tracking")
+            << uint16_t(0x4000) << uint16_t(0x2012) << QStringLiteral("1") << QStringLiteral("0")
+            << uint8_t(1) << 1000.0 << 500.0 << 60.0;
+        // Tracking stays off in the pauses, so that they must not move the mount at all.
+        QTest::newRow("corner pauses")
+            << uint16_t(0x4000) << uint16_t(0x0000) << QStringLiteral("10") << QStringLiteral("2")
+            << uint8_t(0) << 4991.0 << 5000.0 << 0.0;
+    }
     void mountTracesASquareSpiralGrowingOutward() {
-        // Width 10 at altitude 0: azimuth legs at 4991, altitude legs at 5000.
-        resetMount(0x4000, 0x0000);
-        host.width = QStringLiteral("10");
-        host.mode = 0;
+        QFETCH(uint16_t, azimuth);
+        QFETCH(uint16_t, altitude);
+        QFETCH(QString, width);
+        QFETCH(QString, delay);
+        QFETCH(uint8_t, mode);
+        QFETCH(double, azRate);
+        QFETCH(double, altRate);
+        QFETCH(double, endRate);
+        resetMount(azimuth, altitude);
+        host.width = width;
+        host.delay = delay;
+        host.mode = mode;
         // A corner is where the mount stands as a leg's slew goes out: the previous axis has
-        // just been stopped and the next has not started. The mount's state only moves
-        // forward, so it is read on the way, as each slew is written.
-        struct Point {
-            double az, alt;
-        };
+        // just been stopped and the next has not started.
         QVector<Point> corners;
-        Comm1().setBackendFactory([&](const PortSpec&) {
-            return std::make_unique<ProbeBackend>(
-                sim::makeInProcessBackend(mount()), [&](const QByteArray& c) {
-                    if (!isSlew(c)) return;
-                    const uint32_t now = clk.now();
-                    corners.push_back({mount().azimuthDegrees(now), mount().altitudeDegrees(now)});
-                });
+        watchCommands([&](const QByteArray& c) {
+            if (isSlew(c)) corners.push_back(pointing());
         });
         // Ten whole legs; the stop comes just after the eleventh has started.
         const int legs = 10;
         stopAfterLegs(legs + 1);
         ToggleSpiral(host);
-        const Point end{mount().azimuthDegrees(clk.now()), mount().altitudeDegrees(clk.now())};
+        const Point end = pointing();
         QCOMPARE(corners.size(), legs + 1);
         // Tracking moved the azimuth a hair until the first leg switched it off.
-        QVERIFY(std::abs(corners[0].az - 90.0) < 1e-4);
-        QCOMPARE(corners[0].alt, 0.0);
+        QVERIFY(std::abs(angleDiff(corners[0].az, degreesOf(azimuth))) < 1e-4);
+        QCOMPARE(corners[0].alt, degreesOf(altitude));
 
         // In units of the first leg's length, the corners of a square spiral turning from east
         // to south: (1,0) (1,-1) (-1,-1) (-1,1) (2,1) (2,-2) (-2,-2) (-2,2) (3,2) (3,-3).
-        const double azUnit = degreesAt(4991, 500);
-        const double altUnit = degreesAt(5000, 500);
+        const double azUnit = degreesAt(azRate, 500);
+        const double altUnit = degreesAt(altRate, 500);
         int x = 0, y = 0;
         for (int k = 0; k < legs; ++k) {
             const int n = k / 2 + 1;
@@ -198,13 +245,28 @@
         // The stop came at once: the last leg hardly began.
         QVERIFY(std::abs(angleDiff(end.az, corners[legs].az)) < 0.01 * azUnit);
         QCOMPARE(end.alt, corners[legs].alt);
-        QCOMPARE(mount().axisRate(16), 0.0);
+        QCOMPARE(mount().trackingMode(), mode);
+        QCOMPARE(mount().axisRate(16), endRate);
         QCOMPARE(mount().axisRate(17), 0.0);
     }
 
     void cornerPausesHoldTheMountStillWithTrackingBackOn() {
         host.delay = QStringLiteral("2");
         host.mode = 2;
+        // Where the mount points as a pause begins (tracking restored), compared with where it
+        // points as the pause ends (the next leg's tracking-off).
+        std::optional<Point> held;
+        int stillPauses = 0;
+        watchCommands([&](const QByteArray& c) {
+            if (c == trackCmd(2)) held = pointing();
+            if (!held || !isTrackingOff(c)) return;
+            const Point p = pointing();
+            QCOMPARE(p.alt, held->alt);
+            // Only the sky's motion on the azimuth axis, 60 or so: far below a leg's rate.
+            QVERIFY(std::abs(angleDiff(p.az, held->az)) < degreesAt(100, 2000));
+            held.reset();
+            ++stillPauses;
+        });
         int pausePolls = 0;
         host.onProcessEvents = [&] {
             const QVector<Sent> in = received();
@@ -222,6 +284,7 @@
         // Two pauses of two seconds from the tracking restore's answer to the next tracking-off,
         // each with the window's events handled as it begins and the spiral at rest after that.
         QCOMPARE(pausePolls, 2);
+        QCOMPARE(stillPauses, 2);
         const QVector<Sent> in = received();
         QCOMPARE(in[6].bytes, trackCmd(2));
         QCOMPARE(in[7].at - (in[6].at + 1), 2000u);
@@ -251,6 +314,10 @@
         QCOMPARE(commandsReceived(), expected);
         QVERIFY(StopSpiral);
         QVERIFY(!host.labelVisible);
+        // The last stops took effect: the mount tracks again and no slew runs on.
+        QCOMPARE(mount().trackingMode(), uint8_t(1));
+        QCOMPARE(mount().axisRate(16), 60.0);
+        QCOMPARE(mount().axisRate(17), 0.0);
     }
 };
 
